The bus time tests check each counter by itself: the latency's bus time, the actual bus time and the mandated pauses. None of them compares the counters with the clock, so a wait that no counter records goes unnoticed, and a benchmark would book it as the tool's own time. In virtual time the figures are exact, so the tests should show that bus time and pauses account for the whole elapsed time of answered reads, address changes and a restart. They should also show that an unanswered request costs exactly its reply time-outs. Cover the standard adapter and more mixes of answers and overheard frames as well.

These tests exist so that a benchmark can trust how a transfer's time is split. The opening comment names three figures: the bus time the latency gives, the bus time actually spent, and the pauses the engine counts. It adds that in virtual time every figure is exact. The tests then hold individual counters against expected values, but none of them reads the clock of the loop they run on.

That leaves a real hole. Take the read in ActualTimeRunsFromTheRequestToTheEndOfItsAnswer. It checks that busActualUs grows by the frame count times perFrameUs and that busTimeMs matches the latency. If the engine also waits between two frames without adding to PausedUs, both checks still pass. A benchmark takes bus time and pauses off the elapsed time and calls the remainder the tool's own, so it would then charge that wait to the tool.

The missing statement is an identity: elapsed time equals actual bus time plus pauses, plus whatever is left over. In virtual time, computation costs nothing, because the clock moves only through waiting. For a transfer whose requests are all answered, the remainder therefore has to be exactly zero. No tolerance is needed, and a tolerance would only hide small leaks.

I want one small helper that takes a snapshot of the rig and reports differences from then on. Spent keeps the clock, PausedUs, FramesSent and a copy of the installation's counters, and RestUs computes the remainder. The read test already takes such snapshots by hand with before and framesBefore, and the address change test does it with pausedBefore. Adding a clock variable to each test would repeat the same subtraction in several places, where a sign or a unit could easily go wrong.

The counters must be copied and not held by reference. Counters() returns a reference to the live object, so a stored reference would always give differences of zero. The present read test copies before for the same reason. The rig itself can be held by reference, since each Spent is declared after its rig and dies first.

In the read test, the moment of measurement matters. The test runs the loop for another 10 ms so that the last answer's tail can arrive, and that time belongs to no transfer. RestUs therefore has to be checked between the read and RunFor(10). The counter checks stay after it, as they are today, so the case with the split tail still proves that the late tail adds nothing to the actual time.

With the 2 ms case and, for illustration, a read of 60 frames, today's lines expect 120000 µs of actual time and 120 ms of latency time, and they are satisfied whatever the clock says. Suppose one uncounted wait of 100 ms slips in. The counters stay the same and the present test passes, while RestUs gives 100000 and the new expectation of 0 fails. Without that wait, the clock advances by 120000 µs and the remainder is 0.

The same table uses only the longer-frame adapter. The standard one carries shorter frames, so a read of the same size takes more requests there. The expectations are already stated per frame, so a single extra row covers it. I give the adapter field a default value, which leaves the existing rows as they are. The lower bound of 50 frames holds all the more when frames are shorter.

Requests without an answer need a different expectation. Here the remainder is not zero: the engine waits kReplyTimeOutMs for each transmission, and that is neither bus time nor a mandated pause. If the silent unit's request goes out four times, for example, ActualUs is 0 and RestUs is 4000000. I multiply by the number of frames that reached the bus, so the test does not fix a retry count that is not its concern. A second row with drop set to 1 reaches the same result through the adapter losing every answer.

Both rows are all or nothing, and a faulty bus usually mixes the two. With drop at 0.5 and twenty version requests, some transmissions are answered after 5 ms and others run into the time-out. The adapter's repliesDropped count tells them apart: answered frames must give 5000 µs each of actual time, and lost ones must give one time-out each of remainder. I do not check the individual return values, because a run of losses may use up the retries, and the accounting must hold then too. The fixed seed keeps the run deterministic, and the two greater-than-zero checks make sure that both kinds really occur.

Broadcasts are the third group. For the address change, the present lines expect 5 ms of pause for a box that announces itself and 50 ms for an older one. With the clock included, the first case must also take exactly 5000 µs in total, since busActualUs stays 0 there. A wait outside the counted one would show up as a remainder. As in the read, RestUs is checked before the following RunFor(50).

TheEngineCountsTheMandatedPauses gets a Spent from its first line and a closing check that nothing is left over. That covers the initial busy time, the explicit pause, a read and the broadcast reset in one run. Its comment says that a second WaitBusQuiet on a free bus does not wait, but the next check comes after the explicit pause, so I also assert the unchanged figure right after that call.

RestartSequence is the obvious combination to add, because every programming action ends with it: two broadcast resets that nobody answers, then a reset that the ChargePoint acknowledges. So three frames reach the bus, one answer gives 5000 µs of actual time, and the pauses come to at least two reply intervals. I keep the pause as a lower bound, because the exact sum depends on how the 100 ms between the resets is placed, which this test need not fix. The zero remainder is the strict part.

Finally, the AnswerEnd table lacks a few mixes that the rule for the end of an answer decides: no deliveries at all, an overheard frame before the answer, an unfinished answer followed by a complete overheard frame, and an incomplete piece after a complete answer. The third matters most, because an implementation that looks for the last ETX without asking whose it is would return 1 instead of 0. All existing checks keep their values. Only the way the differences are computed moves into Spent.

@@ -2,7 +2,9 @@
 // latency gives, the bus time the simulated installation actually spent
 // (from a request complete to the report that completes its answer),
 // and the pauses the protocol mandates, which the engine counts.  In
-// virtual time every figure is exact.
+// virtual time every figure is exact, and the tool's own work takes no
+// time: what the clock shows beyond bus time and pauses can only be
+// waiting for answers that never came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 
 using test::SimRig;
 using test::SimScenario;
+
+// What a rig spent since this was made: the counters' differences, and
+// what they leave of the time that passed on its virtual clock.
+class Spent {
+ public:
+  explicit Spent(SimRig& rig)
+      : rig_(rig),
+        startUs_(rig.loop.NowUs()),
+        pausedUs_(rig.link.PausedUs()),
+        framesSent_(rig.link.FramesSent()),
+        counters_(rig.backend.GetInstallation().Counters()) {}
+
+  long long FramesSent() const { return rig_.link.FramesSent() - framesSent_; }
+  long long FramesOnBus() const { return Now().framesReceived - counters_.framesReceived; }
+  long long LatencyMs() const { return Now().busTimeMs - counters_.busTimeMs; }
+  long long ActualUs() const { return Now().busActualUs - counters_.busActualUs; }
+  long long PausedUs() const { return rig_.link.PausedUs() - pausedUs_; }
+  // Neither bus time nor a mandated pause.
+  long long RestUs() const { return rig_.loop.NowUs() - startUs_ - ActualUs() - PausedUs(); }
+
+ private:
+  const sim::BusCounters& Now() const { return rig_.backend.GetInstallation().Counters(); }
+
+  SimRig& rig_;
+  const long long startUs_;
+  const long long pausedUs_;
+  const long long framesSent_;
+  const sim::BusCounters counters_;  // a copy: the installation's go on counting
+};
 
 TEST(BusTime, AnAnswerEndsWithItsLastEtx) {
   const std::string frame = "\x02" "FD80EB04300105176E08" "\x03";
@@ -32,6 +63,10 @@
       {"no ETX at all", {{2, piece}, {5, piece}}, 1},
       {"only what a broadcast made a unit say", {{2, frame + "\xFF", false}}, 1},
       {"an answer and an overheard frame after it", {{2, frame + "\xFF"}, {3, frame + "\xFF", false}}, 0},
+      {"an overheard frame before the answer", {{2, frame + "\xFF", false}, {3, frame + "\xFF"}}, 1},
+      {"an unfinished answer, then a whole overheard frame", {{2, piece}, {3, frame + "\xFF", false}}, 0},
+      {"a whole answer, then an unfinished one", {{2, frame + "\xFF"}, {3, piece}}, 0},
+      {"nothing delivered", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(sim::AnswerEnd(c.deliveries), c.end) << c.name;
 }
@@ -42,39 +77,56 @@
     double latencyMs;
     bool splitAtEtx;  // every answer in two reports, its 0xFF tail kSplitGapMs later
     long long perFrameUs;
+    sim::AdapterKind adapter = sim::AdapterKind::LM;
   } cases[] = {
       {"2 ms", 2, false, 2000},
       {"2 ms, the tail after the ETX later: not waited for", 2, true, 2000},
       {"no latency", 0, false, 0},
+      {"2 ms, the standard adapter's shorter frames", 2, false, 2000, sim::AdapterKind::Standard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimOptions o = SimScenario(0x430, sim::AdapterKind::LM, c.latencyMs);
+    sim::SimOptions o = SimScenario(0x430, c.adapter, c.latencyMs);
     o.split = c.splitAtEtx ? 1 : 0;
     o.splitAtEtx = c.splitAtEtx;
     SimRig rig(o);
     rig.link.WaitBusQuiet();
-    const sim::BusCounters before = rig.backend.GetInstallation().Counters();
-    const long long framesBefore = rig.link.FramesSent();
+    const Spent spent(rig);
     ASSERT_EQ(rig.link.ReadEEPROM(128, 0x430, 0x1000, 5376).size(), 2u * 5376);
+    EXPECT_EQ(spent.RestUs(), 0) << "a wait that no counter shows";
     rig.loop.RunFor(10);  // the last answer's tail, after the read has what it needs
-    const sim::BusCounters& after = rig.backend.GetInstallation().Counters();
-    const long long frames = rig.link.FramesSent() - framesBefore;
+    const long long frames = spent.FramesSent();
     EXPECT_GT(frames, 50);
-    EXPECT_EQ(after.framesReceived - before.framesReceived, frames);
-    EXPECT_EQ(after.busActualUs - before.busActualUs, frames * c.perFrameUs);
-    EXPECT_EQ(after.busTimeMs - before.busTimeMs, std::llround(frames * c.latencyMs));
+    EXPECT_EQ(spent.FramesOnBus(), frames);
+    EXPECT_EQ(spent.ActualUs(), frames * c.perFrameUs);
+    EXPECT_EQ(spent.LatencyMs(), std::llround(frames * c.latencyMs));
   }
 }
 
 TEST(BusTime, ARequestWithoutAnAnswerAddsNoActualTime) {
-  sim::SimOptions o = SimScenario(0x430);
-  o.silentUnits = {128};
-  SimRig rig(o);
-  rig.link.WaitBusQuiet();
-  EXPECT_EQ(rig.link.GetFirmwareVersions(false), 0u);
-  EXPECT_GT(rig.backend.GetInstallation().Counters().busTimeMs, 0);
-  EXPECT_EQ(rig.backend.GetInstallation().Counters().busActualUs, 0);
+  const struct {
+    const char* name;
+    std::vector<int> silentUnits;
+    double drop;
+  } cases[] = {
+      {"a silent unit", {128}, 0},
+      {"every answer lost on its way", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimOptions o = SimScenario(0x430);
+    o.silentUnits = c.silentUnits;
+    o.drop = c.drop;
+    SimRig rig(o);
+    rig.link.WaitBusQuiet();
+    const Spent spent(rig);
+    EXPECT_EQ(rig.link.GetFirmwareVersions(false), 0u);
+    EXPECT_GT(spent.LatencyMs(), 0);
+    EXPECT_EQ(spent.ActualUs(), 0);
+    // Every transmission is waited for until its time-out.
+    EXPECT_GT(spent.FramesOnBus(), 0);
+    EXPECT_EQ(spent.RestUs(), spent.FramesOnBus() * 1000 * TComKelvane::kReplyTimeOutMs);
+  }
   // Nor does a broadcast, also when a unit speaks up after it (a box that
   // took a new address announces itself): that time is the units', and
   // the engine counts waiting for it as a mandated pause.
@@ -90,9 +142,10 @@
     SCOPED_TRACE(c.name);
     SimRig boxes(SimScenario(0x430));
     boxes.link.WaitBusQuiet();
-    const long long pausedBefore = boxes.link.PausedUs();
+    const Spent spent(boxes);
     boxes.link.ChangeAdress(boxes.backend.GetInstallation().FindUnit(3)->serial, 7, c.boxVersion);
-    EXPECT_EQ(boxes.link.PausedUs() - pausedBefore, c.pausedUs);
+    EXPECT_EQ(spent.PausedUs(), c.pausedUs);
+    EXPECT_EQ(spent.RestUs(), 0);
     boxes.loop.RunFor(50);
     EXPECT_NE(boxes.backend.GetInstallation().FindUnit(7), nullptr);
     EXPECT_EQ(boxes.backend.GetInstallation().Counters().busActualUs, 0);
@@ -101,10 +154,12 @@
 
 TEST(BusTime, TheEngineCountsTheMandatedPauses) {
   SimRig rig(SimScenario(0x430));
+  const Spent spent(rig);
   EXPECT_EQ(rig.link.PausedUs(), 0);
   rig.link.WaitBusQuiet();  // the bus counts as busy for its first 100 ms
   EXPECT_EQ(rig.link.PausedUs(), 1000 * TComKelvane::kBusFreeMs);
   rig.link.WaitBusQuiet();  // free: no wait
+  EXPECT_EQ(rig.link.PausedUs(), 1000 * TComKelvane::kBusFreeMs);
   rig.link.Pause(TComKelvane::kRestartPauseMs);
   EXPECT_EQ(rig.link.PausedUs(), 2000 * TComKelvane::kBusFreeMs);
   // The time between requests and answers is no pause.
@@ -115,6 +170,38 @@
   rig.link.ResetConnectors(csstHard);
   rig.link.WaitReplyDone();
   EXPECT_EQ(rig.link.PausedUs(), 2000 * TComKelvane::kBusFreeMs + 1000 * TComKelvane::kReplyTimeOutMs);
+  // With the read's bus time that is all the time there was.
+  EXPECT_GT(spent.ActualUs(), 0);
+  EXPECT_EQ(spent.RestUs(), 0);
+}
+
+TEST(BusTime, ALostAnswerCostsItsTimeOutAndNoBusTime) {
+  sim::SimOptions o = SimScenario(0x430);
+  o.drop = 0.5;
+  SimRig rig(o);
+  rig.link.WaitBusQuiet();
+  const Spent spent(rig);
+  // Some of these may use up their retries; the account holds all the same.
+  for (int i = 0; i < 20; ++i) rig.link.GetFirmwareVersions(false);
+  const long long lost = rig.backend.GetAdapter().Counters().repliesDropped;
+  const long long answered = spent.FramesOnBus() - lost;
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(spent.ActualUs(), answered * 1000 * 5);
+  EXPECT_EQ(spent.RestUs(), lost * 1000 * TComKelvane::kReplyTimeOutMs);
+}
+
+TEST(BusTime, ARestartIsPausesAndOneAnswer) {
+  SimRig rig(SimScenario(0x430));
+  rig.link.WaitBusQuiet();
+  const Spent spent(rig);
+  int steps = 0;
+  EXPECT_TRUE(RestartSequence(rig.link, [&steps] { ++steps; }));
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(spent.FramesOnBus(), 3);
+  EXPECT_EQ(spent.ActualUs(), 1000 * 5);  // the ChargePoint's; the two broadcasts get none
+  EXPECT_GE(spent.PausedUs(), 2000 * TComKelvane::kReplyTimeOutMs);
+  EXPECT_EQ(spent.RestUs(), 0);
 }
 
 TEST(BusTime, StatsNameTheActualBusTimeLast) {
